In the export dialog, a size the user has just typed can change without anyone touching it again. With a 6000 x 4000 image, typing a width of 1000 fills in the height. Moving on to the height box and pressing Return there then recalculates the width from the rounded height, and the export is no longer 1000 pixels wide. Confirming or leaving a size box whose number has not changed should keep a size that already fits the image's proportions. A newly typed number, or a size that does not fit, should be handled as today.

Both size boxes connect editingFinished to sizeEdited, with true for the width and false for the height. sizeEdited reads both texts, picks sizeAfterWidthEdit or sizeAfterHeightEdit by that flag alone, and writes the answer into both boxes. It never asks whether the number in the finished box is new. The handler therefore treats "this box has finished" as "this box was typed into", and those are two different events.

QLineEdit emits editingFinished whenever Return is pressed in it with a text its validator accepts, whether or not that text has changed. It also emits the signal on focus loss, although I believe recent Qt versions do so only after the text has been edited. The Return case is enough to trigger the problem in any version. A user types a width, tabs to the height to look at the result, and presses Return to save.

Take a full size of 6000 x 4000 and a typed width of 1000. The exact height is 666.67, so the box must show 666 or 667, depending on how the rules round. That rounding is in the export rules and I still have to check it, but the outcome is wrong either way. Calculating back, 666 gives a width of 999 and 667 gives 1000.5, so no whole height leads exactly to 1000.

With the present lines, Return in the height box runs sizeAfterHeightEdit on that rounded height. If the rules truncate, the width box changes from 1000 to 999, and if they round halves up it changes to 1001. options() then reads the changed text, so the saved file has a width the user never asked for. The error is only a pixel, but a user who types a round number usually needs exactly that number.

The cause is that a derived number is used as if it were an input. The cure is to remember which number the dialog itself last wrote into each box. When a box finishes with that same number in it, the user has added nothing and there is normally nothing to recalculate. When the number differs, the box is the one typed, and the present rule applies to it unchanged.

QLineEdit::isModified looks like a ready-made answer, because setText clears it and keyboard input sets it. I decide against it because it also reports false for a number placed by setText from outside the dialog. The header offers widthEdit() and heightEdit() for tests, and a test that sets a text and then emits editingFinished is quite likely. Comparing numbers recognises that as a new side, just as it recognises real typing.

The remembered number needs somewhere to live. New members would mean changing the class declaration for what is a private detail of two widgets. A dynamic property on each QLineEdit keeps the number next to the text it describes and stays inside this source file. One small function writes the text and the property together, so they cannot drift apart, and both the constructor and sizeEdited go through it.

Skipping every unchanged box would go too far, though. The constructor caps each preset side on its own, so the boxes can open with a pair that does not follow this image's aspect. For example, a 5000 x 3000 preset on a 4000 x 3500 image opens as 4000 x 3000. Today, finishing the width box there gives the full 4000 x 3500, and I want to keep that correction.

So an unchanged box leaves the size alone only if the pair can stand. The first condition is that checkedExportSize returns the pair as it is, because options() applies that same check when the size is collected. The second is that the pair is what the width rule or the height rule gives for one of its own sides. Accepting either rule matters, since 1000 with its rounded height follows from the width but not from the height.

With the new lines the example ends differently. Typing 1000 is a new side, so the height is calculated exactly as before and both numbers are remembered. Return in the height box finds its remembered number, the check accepts the pair, and sizeAfterWidthEdit for 1000 produces the same pair again. The width stays at 1000, and options() hands over 1000 with the height that was shown.

A preset of 0 x 0 is the other case to protect, since SaveOptions defaults to zero sides. Both boxes then open with 0, and finishing one of them counts as unchanged because 0 equals the remembered number. checkedExportSize does not return 0 x 0, as both sides are below 17 pixels, so the handler goes on to the usual rule and the full size appears, as it does today. An emptied box behaves the same way, because leadingNumber gives 0 for it.

I compare numbers rather than texts, so that "01000" over a remembered 1000 is not mistaken for a new side. The present code turns such a text into plain digits by writing both boxes, and that should not be lost. In the unchanged case I therefore still write the same numbers back. It costs nothing and keeps the boxes tidy.

The comparison, the check and options() should all look at the boxes in the same way. I therefore read both sides through one helper and use it in sizeEdited and in options(). The result of options() for given texts does not change, because it still passes the leading numbers to checkedExportSize. The comments that say finishing an edit always recalculates the other side have to change too, as that is no longer true.

A test should build the dialog for a 6000 x 4000 image, put 1000 in the width box, finish it, note both texts, then finish the height box and expect both texts and options() to be unchanged. Comparing with the noted height keeps the test independent of how the rules round. A second case should type a different height and see the width follow. A third should open with a preset of the wrong aspect, finish one box untouched and expect the corrected size, which guards the exception for pairs that cannot stand.

@@ -3,8 +3,10 @@
  * own grid layout, holding a JPEG quality slider, a resize box and width and height edits. The
  * selected name filter decides the file type, which sets the default suffix, rewrites the typed
  * name's extension and enables the slider only for JPEG. Size edits go through the export rules,
- * which keep the image's aspect and fall back to the full size. options() gathers the path, type,
- * quality and checked size once the dialog has been accepted.
+ * which keep the image's aspect and fall back to the full size. Each size edit remembers the number
+ * the dialog last put into it, so that finishing an edit without a new number leaves a size that
+ * already follows the aspect as it is. options() gathers the path, type, quality and checked size
+ * once the dialog has been accepted.
  */
 #include "ui/export_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/export_rules.h"
@@ -40,6 +43,47 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// The dynamic property of a size edit that holds the side the dialog last put into it.
+constexpr char kSettledSide[] = "settledSide";
+
+// Shows a side and remembers it, so that a number typed later can be told from the dialog's own.
+void settleSide(QLineEdit* edit, int side)
+{
+    edit->setText(number(side));
+    edit->setProperty(kSettledSide, side);
+}
+
+void settleSize(QLineEdit* widthEdit, QLineEdit* heightEdit, const ExportSize& size)
+{
+    settleSide(widthEdit, size.width);
+    settleSide(heightEdit, size.height);
+}
+
+int heldSide(const QLineEdit* edit) { return leadingNumber(edit->text().toStdString()); }
+
+// Both sides as the edits hold them now, unchecked.
+ExportSize heldSize(const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+{
+    return {heldSide(widthEdit), heldSide(heightEdit)};
+}
+
+// Whether the edit holds another side than the dialog put there. Numbers are compared, not texts:
+// "01000" over 1000 is no new side.
+bool holdsNewSide(const QLineEdit* edit)
+{
+    return heldSide(edit) != edit->property(kSettledSide).toInt();
+}
+
+// Whether a size needs no correction: options() would take it as it is, and it follows the image's
+// aspect from one of its sides. Either side will do, since the other one is rounded.
+bool canStand(const ExportSize& size, int fullWidth, int fullHeight)
+{
+    if (checkedExportSize(size.width, size.height, fullWidth, fullHeight) != size)
+        return false;
+    return size == sizeAfterWidthEdit(size.width, fullWidth, fullHeight) ||
+           size == sizeAfterHeightEdit(size.height, fullWidth, fullHeight);
+}
 
 }  // namespace
 
@@ -70,8 +114,8 @@
     // Each preset side is capped at the full side on its own, not through checkedExportSize, so a
     // preset smaller than the image keeps its values in the boxes.
     const ExportSize size = {std::min(request.preset.width, fullWidth_), std::min(request.preset.height, fullHeight_)};
-    width_->setText(number(size.width));
-    height_->setText(number(size.height));
+    // The preset counts as the dialog's own numbers, not as typed ones.
+    settleSize(width_, height_, size);
     resize_->setChecked(request.preset.resize);
     // Needs the widgets made by makePanel above.
     applyEnabling();
@@ -109,7 +153,8 @@
         edit->setValidator(digits);
         edit->setMaximumWidth(90);
     }
-    // Finishing an edit in either box recomputes the other side from the one typed.
+    // Finishing an edit in either box recomputes the other side from the one typed. The signal also
+    // comes when Return is pressed in a box nobody typed into; sizeEdited tells the two apart.
     connect(width_, &QLineEdit::editingFinished, this, [this] { sizeEdited(true); });
     connect(height_, &QLineEdit::editingFinished, this, [this] { sizeEdited(false); });
 
@@ -150,14 +195,21 @@
 
 void CExportDialog::sizeEdited(bool widthEdited)
 {
-    const int width = leadingNumber(width_->text().toStdString());
-    const int height = leadingNumber(height_->text().toStdString());
+    const ExportSize held = heldSize(width_, height_);
+    // Without a new number, a sound size stays. Recomputing would start from a rounded side: with a
+    // full size of 6000 x 4000, no whole height leads back to exactly a typed width of 1000.
+    // A preset that does not follow the image's aspect is still corrected below.
+    const bool newSide = holdsNewSide(widthEdited ? width_ : height_);
+    if (!newSide && canStand(held, fullWidth_, fullHeight_)) {
+        // Written back all the same, so that "01000" becomes 1000.
+        settleSize(width_, height_, held);
+        return;
+    }
     // With a full size of 4000 x 3000, a typed width of 2000 gives 2000 x 1500, while a typed
     // width of 10 gives back 4000 x 3000.
-    const ExportSize size = widthEdited ? sizeAfterWidthEdit(width, fullWidth_, fullHeight_)
-                                        : sizeAfterHeightEdit(height, fullWidth_, fullHeight_);
-    width_->setText(number(size.width));
-    height_->setText(number(size.height));
+    const ExportSize size = widthEdited ? sizeAfterWidthEdit(held.width, fullWidth_, fullHeight_)
+                                        : sizeAfterHeightEdit(held.height, fullWidth_, fullHeight_);
+    settleSize(width_, height_, size);
 }
 
 void CExportDialog::applyEnabling()
@@ -181,8 +233,8 @@
     o.jpegQuality = jpegQuality_;
     o.resize = resize_->isChecked();
     // Whatever the boxes hold last: a size they cannot give is the full size.
-    const ExportSize size = checkedExportSize(leadingNumber(width_->text().toStdString()),
-                                              leadingNumber(height_->text().toStdString()), fullWidth_, fullHeight_);
+    const ExportSize held = heldSize(width_, height_);
+    const ExportSize size = checkedExportSize(held.width, held.height, fullWidth_, fullHeight_);
     o.width = size.width;
     o.height = size.height;
     return o;
